The modem line tests write whole lines each time, ended by CR LF or by a bare LF. A serial port gives no such promise: a read can stop in the middle of a number, or between CR and LF. No test would notice if half a number were raised as a caller, or if half an answer counted as a whole one. Please cover caller lines, command answers and RINGs that arrive cut up, lines ended by a bare CR, and a line left unfinished when the program closes the device, both with and without reopening it.

The fixture plays a modem over a pseudo-terminal, and the tests speak through modemSays, which writes its argument with a single call. Every existing call passes complete lines, so the program almost always finds a line and its ending together in one read. That is the friendliest delivery a serial reader can get, and a real port does not guarantee it.

What matters to the user is the number that InfoCallerID carries. If the reader took whatever one read returns as a line, "NMBR = 555" followed later by "1234" and a line end would show 555 as the caller. The present tests would still pass with such a reader, because none of them leaves a line unfinished. The gap is in the tests. I have no sign that the program gets this wrong.

The contract is written down in the program. LineDevice::splitLines takes lines ended by CR, LF or both, skips empty ones and keeps the unfinished rest for the next call, while clearLines forgets a line begun before the device was closed. The modem device probably reads through these two, so I hold it to that contract from outside, through cTAPILine.

I could call splitLines directly, but it is protected and would need a subclass in the test. That would check the helper and not whether the modem line uses it properly. Going through the terminal checks both, and it fits how the rest of this file works.

To cut the stream I want one helper, modemSaysInPieces, which writes a given number of bytes at a time and lets the event loop run for 10 ms after each piece. The wait is what makes the cut real, because without it the kernel would join the pieces again before the program reads. If two pieces do get joined on a slow machine, the expected result is the same, so the test cannot fail for that reason.

The helper calls modemSays, whose QCOMPARE returns only from modemSays itself when a write fails. A loop that carried on would repeat the same failure for each remaining piece, so it checks QTest::currentTestFailed() and stops.

For caller lines I use a data-driven test over three line ends and three piece sizes: 1, 4 and 9 bytes. With CR LF the report is 54 bytes long. At 9 bytes per piece it is cut between the CR and the LF after the date, and the fifth piece is " = 555123", which leaves the last digit for the sixth. The expected outcome is one signal with 5551234. A reader that treats each read as complete lines has no way to reach that number.

A size of one byte covers each possible cut position, and the other sizes give mixed pieces where one read ends a line and begins the next. The report closes with another RING after the caller lines, so a signal raised twice would show in the count. Checking that no text with "AT" is sent afterwards also shows that the pieces are not mistaken for a modem reset.

The data rows only look at the end result, so I add a case that stops at the awkward moments. After "RING", a line end and "NMBR = 555", the count must be 0. After "1234" it must still be 0, because the number could go on. Only the line end makes it 1, with 5551234. This pins down when the signal may appear, which a final count cannot do.

Answers deserve the same care, because they decide what the program sends. "ERR" alone must send nothing, and once "OR" and the line end arrive the program must try AT#CID=1. Likewise a lone "O" from a restarted modem must send nothing, and completing it to OK must bring the accepted spelling again. The OK to that command comes byte by byte and must not set off another.

RINGs are counted too: the second one in a row without caller lines makes the program repeat its command. If one RING cut into "RI", "NG" and the line end counted more than once, the command would go out too early. So a first RING in 2-byte pieces must send nothing, half of the second must send nothing either, and completing the second must send AT+VCID=1.

Closing is the last way to cut a line. Say the modem has sent "NMBR = 555" when the program closes the line, and the line is then opened again. If the old bytes were kept, the OK to the new command would join them as "NMBR = 555OK", and a false caller would be raised. The test expects the command to be sent on reopening, then one signal in total, 5550002, from the next complete call. Before closing I wait 100 ms so that the fragment has been read and is not still sitting in the terminal's buffer.

A second closing case lets the rest of the number arrive while the line stays closed, and expects no signal. I do not reopen in that test, because the unread bytes would still be in the terminal, and what happens to them on the next open is a separate question that still has to be checked. I also make no claim about what the program sends while closing, since the tests do not settle that.

The cost is some running time: nine data rows, with the one-byte rows taking about half a second for the report, plus several silent waits of 200 ms. I think that is fair for a property the user depends on at each call. The opening comment of the file lists what the tests cover, so it has to name the cut lines and the closing cases as well.

@@ -4,9 +4,10 @@
  * system serial ports switched off and extra providers cleared, so Create lists exactly the one
  * modem. openModem can set another init command, then creates and opens the line, which sends that
  * command. modemSays writes what a modem would report, and programSends polls the terminal until
- * the program has written the expected bytes. The tests cover reading caller lines, sending the
+ * the program has written the expected bytes. modemSaysInPieces cuts a report up the way a serial
+ * port may deliver it. The tests cover reading caller lines, whole and cut anywhere, sending the
  * command again after a reset or after rings that carry no caller lines, other spellings of the
- * command, a lost device, and how the device list is read.
+ * command, a lost device, a line closed in the middle of a report, and how the device list is read.
  */
 #include "callerid/ctapiline.h"
 #include "callerid/linedevice.h"
@@ -32,12 +33,19 @@
     void cleanup();
     void listedUnderItsDevice();
     void callerLinesRaiseTheNumber();
+    void callerLinesCutAnywhere_data();
+    void callerLinesCutAnywhere();
+    void numberWaitsForTheEndOfItsLine();
     void privateAndOutOfAreaRaiseNothing();
     void resetMidStreamResendsTheCommand();
     void ringsWithoutCallerLinesResendTheCommand();
     void customCommand();
     void refusedCommandTriesTheOtherSpellings();
+    void answersCutInPiecesCountOnce();
+    void ringsCutInPiecesCountOnce();
     void lostDeviceClosesTheLine();
+    void reopeningForgetsAnUnfinishedLine();
+    void closedLineIgnoresTheRestOfANumber();
     void namedDevicesOnceEachAndMissingOnes();
 
 private:
@@ -45,6 +53,8 @@
     // "AT+VCID=1".
     void openModem(cTAPILine &line, const QString &command = QString());
     void modemSays(const QByteArray &bytes);
+    // Writes pieceSize bytes at a time and lets the program read in between.
+    void modemSaysInPieces(const QByteArray &bytes, int pieceSize);
     // Reads what the program sends until `expected` has arrived.
     bool programSends(const QByteArray &expected, int timeoutMs = 3000);
 
@@ -105,6 +115,17 @@
 {
     QCOMPARE(::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size())),
         static_cast<ssize_t>(bytes.size()));
+}
+
+void tst_ModemLine::modemSaysInPieces(const QByteArray &bytes, int pieceSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        modemSays(bytes.mid(at, pieceSize));
+        // A failed write only returns from modemSays, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(10);
+    }
 }
 
 bool tst_ModemLine::programSends(const QByteArray &expected, int timeoutMs)
@@ -174,6 +195,59 @@
     QVERIFY(!programSends("AT", 50));
 }
 
+void tst_ModemLine::callerLinesCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("pieceSize");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto &lineEnd : lineEnds) {
+        for (const int size : {1, 4, 9})
+            QTest::addRow("%s, pieces of %d", lineEnd.name, size) << lineEnd.bytes << size;
+    }
+}
+
+void tst_ModemLine::callerLinesCutAnywhere()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, pieceSize);
+    cTAPILine line;
+    openModem(line);
+    QVERIFY(programSends("AT+VCID=1\r"));
+    modemSaysInPieces("OK" + lineEnd, pieceSize);
+    QSignalSpy caller(&line, &cTAPILine::InfoCallerID);
+    QByteArray report;
+    for (const char *text : {"RING", "DATE = 1208", "TIME = 1405", "NMBR = 5551234", "RING"})
+        report += text + lineEnd;
+    modemSaysInPieces(report, pieceSize);
+    QTRY_COMPARE(caller.count(), 1);
+    // No piece is taken for a reset, and none raises a second number.
+    QVERIFY(!programSends("AT", 100));
+    QCOMPARE(caller.count(), 1);
+    QCOMPARE(caller.at(0).at(0).toString(), QStringLiteral("5551234"));
+}
+
+void tst_ModemLine::numberWaitsForTheEndOfItsLine()
+{
+    cTAPILine line;
+    openModem(line);
+    QVERIFY(programSends("AT+VCID=1\r"));
+    modemSays("OK\r\n");
+    QSignalSpy caller(&line, &cTAPILine::InfoCallerID);
+    modemSays("RING\r\nNMBR = 555");
+    QTest::qWait(200);
+    QCOMPARE(caller.count(), 0);
+    // All digits are there, but more could still follow.
+    modemSays("1234");
+    QTest::qWait(200);
+    QCOMPARE(caller.count(), 0);
+    modemSays("\r\n");
+    QTRY_COMPARE(caller.count(), 1);
+    QCOMPARE(caller.at(0).at(0).toString(), QStringLiteral("5551234"));
+}
+
 void tst_ModemLine::privateAndOutOfAreaRaiseNothing()
 {
     cTAPILine line;
@@ -275,6 +349,41 @@
     // m_received holds only the bytes after the last matched command, so this looks at what came
     // after the reset.
     QVERIFY(!m_received.contains("AT+VCID"));
+}
+
+void tst_ModemLine::answersCutInPiecesCountOnce()
+{
+    cTAPILine line;
+    openModem(line);
+    QVERIFY(programSends("AT+VCID=1\r"));
+    // Half a refusal is no answer yet.
+    modemSays("ERR");
+    QVERIFY(!programSends("AT", 200));
+    modemSays("OR\r\n");
+    QVERIFY(programSends("AT#CID=1\r"));
+    modemSaysInPieces("OK\r\n", 1);
+    // The modem restarts on its own; only its whole OK tells so.
+    modemSays("\r\nO");
+    QVERIFY(!programSends("AT", 200));
+    modemSays("K\r\n");
+    QVERIFY(programSends("AT#CID=1\r"));
+    modemSaysInPieces("OK\r\n", 1);
+    QVERIFY(!programSends("AT", 200));
+}
+
+void tst_ModemLine::ringsCutInPiecesCountOnce()
+{
+    cTAPILine line;
+    openModem(line);
+    QVERIFY(programSends("AT+VCID=1\r"));
+    modemSays("OK\r\n");
+    // One RING in three pieces is still the first one.
+    modemSaysInPieces("RING\r\n", 2);
+    QVERIFY(!programSends("AT", 200));
+    modemSays("RI");
+    QVERIFY(!programSends("AT", 200));
+    modemSays("NG\r\n");
+    QVERIFY(programSends("AT+VCID=1\r"));
 }
 
 void tst_ModemLine::lostDeviceClosesTheLine()
@@ -290,6 +399,44 @@
     QVERIFY(closed.wait(5000));
     // A closed line has a zero handle.
     QCOMPARE(line.hLine(), 0u);
+}
+
+void tst_ModemLine::reopeningForgetsAnUnfinishedLine()
+{
+    cTAPILine line;
+    openModem(line);
+    QVERIFY(programSends("AT+VCID=1\r"));
+    modemSays("OK\r\n");
+    QSignalSpy caller(&line, &cTAPILine::InfoCallerID);
+    modemSays("RING\r\nNMBR = 555");
+    // Time for the program to read the fragment before it closes the line.
+    QTest::qWait(100);
+    QVERIFY(line.CloseLine());
+    QCOMPARE(line.hLine(), 0u);
+    QVERIFY(line.OpenLine(LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM));
+    QVERIFY(programSends("AT+VCID=1\r"));
+    // Joined to the fragment, this answer would read "NMBR = 555OK".
+    modemSays("OK\r\n");
+    modemSays("RING\r\nNMBR = 5550002\r\n");
+    QVERIFY(caller.wait(3000));
+    QTest::qWait(100);
+    QCOMPARE(caller.count(), 1);
+    QCOMPARE(caller.at(0).at(0).toString(), QStringLiteral("5550002"));
+}
+
+void tst_ModemLine::closedLineIgnoresTheRestOfANumber()
+{
+    cTAPILine line;
+    openModem(line);
+    QVERIFY(programSends("AT+VCID=1\r"));
+    modemSays("OK\r\n");
+    QSignalSpy caller(&line, &cTAPILine::InfoCallerID);
+    modemSays("RING\r\nNMBR = 555");
+    QTest::qWait(100);
+    QVERIFY(line.CloseLine());
+    modemSays("0001\r\n");
+    QTest::qWait(200);
+    QCOMPARE(caller.count(), 0);
 }
 
 void tst_ModemLine::namedDevicesOnceEachAndMissingOnes()
